The tests for the data tree file that a project shares with its copies follow one project through one edited save and stop there. They do not check that another project can open that file next, save it, and hand it back intact. Please cover projects taking turns on one file, and show on a few trees that any non-empty set of held objects leaves an unedited file byte for byte the same. Also check that nodes keep their ids through an edited save, that removals leave hidden nodes in place, and that an emptied tree can read the file again.

The data tree file is shared, and that is why leaving nodes out is delicate. A project that hides a node it does not hold must write the node back, because the next reader may be the project that owns it. Today leftOutNodesGoBack builds a file, loads it, calls LeaveOut with the held ids, edits the shown tree and stores the result. It then reads the result into a tree named back and compares the letters. The story ends after one project's save.

What is missing is the second reader. Take "A E B G" with A and B held and X added, which gives "A E B G X". The project that owns E and G opens that file next, and X is now the node it does not hold. Whether X survives that project's save is the real promise of the shared file, and no present row asks for it.

The second gap is identity. After an edited save the only comparison with the file as read is Written, which gives letters, brackets and plus signs. If a node came back with the right text but a new node id, the letters would still match. The byte comparison would notice, but it runs only when edit is empty. So for an input such as "A F(B C) D" with "B>D", the present lines accept "A F(C) D(B)" whatever id F carries.

I therefore record the node id of each letter right after the first store, and compare it with the id of the same letter in back. An added object such as X has no earlier id, so the comparison skips letters that were not read. I take the ids after the store rather than before it, so that nothing depends on when a node receives its id. For the same example, F now has to return with the id it had when the file was first written.

For the turns, each row holds a starting tree and a list of turns, and each turn states what is held, what is shown, what the user does and what the file then contains. All turns of a row read and write one path, as projects sharing a file do. I prefer this to chaining more columns onto leftOutNodesGoBack, because its rows describe a single save and most of them would carry empty values.

In the first row, the project holding A and B adds X and leaves "A E B G X". The owner of A, E, B and G is then shown "A E B G", adds Y, and must leave "A E B G X Y", since X stays behind G just as G stays behind B in the existing row. The first project, now holding A, B and X, is shown "A B X", changes nothing, and must leave the same bytes.

The other two rows begin with outcomes that already have their own rows: B moved out of F, and A removed together with B. The owner of F then makes a change of its own, and the copy opens the result. In the removal case the file goes from "C F G" to "F(C) G" once C is moved into F, and a project that holds C alone must be shown just "C".

The third part concerns trees left as they were. The declared promise is that saving such a tree writes it node for node as read, yet the present rows test only the held sets someone thought of. With five or six letters in a tree, all non-empty sets can simply be tried, which means 31 or 63 loads per row. For "A(B(C(D(E))))" with B and D held, the tree shown must be "B(D)", the texts reported must be A, C and E in quotes, and the file saved must equal the file read.

The expected picture in that test needs a rule of its own, because nobody wants to type out dozens of strings. The rule is short: an item that is not held gives way to what is shown of its children. I compute it from the tree that was built, which never goes through LeaveOut, so the check does not lean on the code it is testing.

I keep those trees folded. An expanded item that loses all its children raises a separate question about what the widget remembers, and the rows with a plus already cover expansion in cases whose outcome is settled. I also start from one held object and leave the empty set alone, as what a project holding nothing should see deserves its own decision.

The new tests need three things that now sit inside leftOutNodesGoBack: turning letters into object ids, listing the texts LeaveOut should report, and carrying out the edit steps. Copying about forty lines twice would let the notations drift apart, so I move them into shared helpers. The QVERIFY calls in the edit loop cannot move as they are, since that macro returns from a void function. The helper instead returns the step it could not do, and the caller compares it with an empty string. Each of the three former checks still fails the test, and the failure now names the step.

Three more single-save rows concern removal, which today appears only for an object above the hidden nodes. Removing B from "A E B" must leave "A E", removing A must leave "E B", and removing B from "A F(B) C" must leave F empty but in place, giving "A F C". The last two each have the same shape as an existing row in which the object moves away, and in the first E simply stays behind A, so the expected place of the hidden node follows from what is already pinned down.

Finally, the end of leftOutNodesGoBack checks that an emptied tree stores an empty record. That shows the hidden nodes are forgotten, but not that the tree is fit for another file. Loading the first file again into the same tree must show everything that was read, and storing it must give the first file's bytes. A place or node remembered from before Reset would disturb one of the two.

None of this asks the program for new behaviour. The expectations rest on the declared promise about unedited trees, on the rows already present and on the stored node ids. The one inference I make is that hidden nodes keep their place after the same neighbour whichever project hides them, which is probably safe because the existing added-object row has exactly that form.

@@ -3,8 +3,10 @@
  * into fresh trees to compare what comes back. Most tests go through the same store and load
  * helpers and work in one temporary directory that lives as long as the test object. The longest
  * test writes trees as strings of letters: it builds and saves one, loads it, leaves out the nodes
- * whose objects are not held, edits what remains and checks what the next saves put back. Damaged
- * records are written as raw bytes, and loading them must fail.
+ * whose objects are not held, edits what remains and checks what the next saves put back. Two more
+ * tests stay with that shared file: in one, projects open and save it by turns, and in the other
+ * every set of at least one held object is tried on a few trees. Damaged records are written as
+ * raw bytes, and loading them must fail.
  */
 #include "OvAppTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include "OvWindowsTreeView.h"
 #include "OvWindowsTreeViewItem.h"
 
+#include <QMap>
 #include <QtTest>
 
 // The records of the data, windows and templates trees.
@@ -48,6 +51,93 @@
     {
         OrveArchive ar(path, OrveArchive::eLoad);
         return ar.IsValid() && tree.Serialize(ar);
+    }
+
+    // The object ids of the letters, as LeaveOut takes them.
+    static QSet<qint64> objectIds(const QString& letters)
+    {
+        QSet<qint64> ids;
+        for (const QChar c : letters)
+            ids.insert(OvLetterTree::ObjectId(c));
+        return ids;
+    }
+
+    // What LeaveOut must report: the letters read but not held, in quotes; spaces, brackets and
+    // plus signs are skipped. For "F(G H) A" with "A" held they are F, G and H. The list is sorted,
+    // and callers sort the texts reported too, so the order LeaveOut gives them in does not matter.
+    static QStringList notHeld(const QString& read, const QString& held)
+    {
+        QStringList texts;
+        for (const QChar c : read) {
+            if (c.isLetter() && !held.contains(c))
+                texts << QStringLiteral("\"%1\"").arg(c);
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // What must be shown of the folded items below parent: an item that is not held gives way to
+    // what is shown of its children.
+    static QStringList shownOf(const QTreeWidgetItem* parent, const QString& held)
+    {
+        QStringList items;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            const QStringList below = shownOf(item, held);
+            if (!held.contains(item->text(0)))
+                items << below;
+            else if (below.isEmpty())
+                items << item->text(0);
+            else
+                items << item->text(0) + QLatin1Char('(') + below.join(QLatin1Char(' ')) + QLatin1Char(')');
+        }
+        return items;
+    }
+
+    // Adds the node id of every item below parent, by the item's letter.
+    static void addNodeIds(const QTreeWidgetItem* parent, QMap<QString, qint64>& ids)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            ids.insert(item->text(0), static_cast<const OvTreeViewItem*>(item)->GetEmbedNode()->GetID());
+            addNodeIds(item, ids);
+        }
+    }
+
+    // Does to the tree shown what the steps say, in the notation of the edit column below. Returns
+    // the first step that cannot be done, or an empty string when all were.
+    static QString editTree(OvDataTreeView& tree, const QString& edit)
+    {
+        for (const QString& step : edit.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (step.startsWith(QLatin1Char('+'))) {
+                if (tree.FindTreeItem(OvLetterTree::ObjectId(step.at(1))))
+                    return step;
+                OvLetterTree::Add(tree, nullptr, step.at(1));
+                continue;
+            }
+            // The letter to look up comes second in "-A" and first in "B>D".
+            const bool removes = step.startsWith(QLatin1Char('-'));
+            QTreeWidgetItem* item = tree.FindTreeItem(OvLetterTree::ObjectId(step.at(removes ? 1 : 0)));
+            if (!item)
+                return step;
+            if (removes) {
+                // Deleting a tree widget item also takes it out of the tree and deletes its
+                // children.
+                delete item;
+                continue;
+            }
+            // A top-level item has no parent item, so the invisible root stands in for it. The
+            // item must be taken out before it is added elsewhere, as Qt ignores addChild for an
+            // item that still has a parent.
+            QTreeWidgetItem* from = item->parent() ? item->parent() : tree.invisibleRootItem();
+            from->takeChild(from->indexOfChild(item));
+            QTreeWidgetItem* to = step.endsWith(QLatin1Char('>')) ? tree.invisibleRootItem()
+                                                                  : tree.FindTreeItem(OvLetterTree::ObjectId(step.back()));
+            if (!to)
+                return step;
+            to->addChild(item);
+        }
+        return QString();
     }
 
 private slots:
@@ -168,6 +258,10 @@
         QTest::newRow("an object moved into the place of another node's")
             << "F(A) G(B)" << "AB" << "A B" << "A>B" << "F G(B(A))";
         QTest::newRow("an object the copy added") << "A E B G" << "AB" << "A B" << "+X" << "A E B G X";
+        QTest::newRow("what followed an empty node removed") << "A E B" << "AB" << "A B" << "-B" << "A E";
+        QTest::newRow("what preceded an empty node removed") << "A E B" << "AB" << "A B" << "-A" << "E B";
+        // F was never shown, so it stays where it was, now with nothing in it.
+        QTest::newRow("the only object of a node removed") << "A F(B) C" << "ABC" << "A B C" << "-B" << "A F C";
     }
 
     // A project file and its copies share the data tree file: the nodes of objects the project
@@ -182,6 +276,7 @@
         QFETCH(QString, edit);
         QFETCH(QString, stored);
         const QString first = file(QStringLiteral("shared.ovwd"));
+        QMap<QString, qint64> nodesRead;
         {
             OvDataTreeView tree;
             OvLetterTree::Build(tree, read);
@@ -189,52 +284,15 @@
             // string back, the later comparisons would mean nothing.
             QCOMPARE(OvLetterTree::Written(tree.invisibleRootItem()), read);
             QVERIFY(store(tree, first));
+            addNodeIds(tree.invisibleRootItem(), nodesRead);
         }
         OvDataTreeView tree;
         QVERIFY(load(tree, first));
-        QSet<qint64> ids;
-        for (const QChar c : held)
-            ids.insert(OvLetterTree::ObjectId(c));
-        const QStringList texts = tree.LeaveOut(ids);
+        QStringList leftOut = tree.LeaveOut(objectIds(held));
+        leftOut.sort();
         QCOMPARE(OvLetterTree::Written(tree.invisibleRootItem()), shown);
-        QStringList leftOut;
-        // The expected texts are the letters read but not held, in quotes; spaces, brackets and
-        // plus signs are skipped. For "F(G H) A" with "A" held they are F, G and H. Both lists are
-        // sorted, so the order LeaveOut reports them in does not matter.
-        for (const QChar c : read) {
-            if (c.isLetter() && !held.contains(c))
-                leftOut << QStringLiteral("\"%1\"").arg(c);
-        }
-        std::sort(leftOut.begin(), leftOut.end());
-        QStringList sortedTexts = texts;
-        std::sort(sortedTexts.begin(), sortedTexts.end());
-        QCOMPARE(sortedTexts, leftOut);
-
-        for (const QString& step : edit.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step.startsWith(QLatin1Char('+'))) {
-                QVERIFY(!tree.FindTreeItem(OvLetterTree::ObjectId(step.at(1))));
-                OvLetterTree::Add(tree, nullptr, step.at(1));
-                continue;
-            }
-            // The letter to look up comes second in "-A" and first in "B>D".
-            QTreeWidgetItem* item = tree.FindTreeItem(OvLetterTree::ObjectId(step.at(step.startsWith(QLatin1Char('-')) ? 1 : 0)));
-            QVERIFY(item);
-            if (step.startsWith(QLatin1Char('-'))) {
-                // Deleting a tree widget item also takes it out of the tree and deletes its
-                // children.
-                delete item;
-                continue;
-            }
-            // A top-level item has no parent item, so the invisible root stands in for it. The
-            // item must be taken out before it is added elsewhere, as Qt ignores addChild for an
-            // item that still has a parent.
-            QTreeWidgetItem* from = item->parent() ? item->parent() : tree.invisibleRootItem();
-            from->takeChild(from->indexOfChild(item));
-            QTreeWidgetItem* to = step.endsWith(QLatin1Char('>')) ? tree.invisibleRootItem()
-                                                                  : tree.FindTreeItem(OvLetterTree::ObjectId(step.back()));
-            QVERIFY(to);
-            to->addChild(item);
-        }
+        QCOMPARE(leftOut, notHeld(read, held));
+        QCOMPARE(editTree(tree, edit), QString());
 
         const QString second = file(QStringLiteral("saved.ovwd"));
         QVERIFY(store(tree, second));
@@ -245,6 +303,13 @@
         OvDataTreeView back;
         QVERIFY(load(back, second));
         QCOMPARE(OvLetterTree::Written(back.invisibleRootItem()), stored);
+        // Moved, put back or left alone, a node that was read keeps its id; an added one had none.
+        QMap<QString, qint64> nodesStored;
+        addNodeIds(back.invisibleRootItem(), nodesStored);
+        for (auto it = nodesStored.cbegin(); it != nodesStored.cend(); ++it) {
+            if (nodesRead.contains(it.key()))
+                QCOMPARE(it.value(), nodesRead.value(it.key()));
+        }
         // A second save writes the same again; the tree shown is untouched by the saves.
         const QString third = file(QStringLiteral("again.ovwd"));
         QVERIFY(store(tree, third));
@@ -253,6 +318,108 @@
         tree.Reset();
         QVERIFY(store(tree, third));
         QCOMPARE(ovReadFile(third), OvBytes().u16(1).u16(1).u64(0).bytes);
+        // It then reads a file as a new tree would, with nothing of the earlier one mixed in.
+        QVERIFY(load(tree, first));
+        QCOMPARE(OvLetterTree::Written(tree.invisibleRootItem()), read);
+        QVERIFY(store(tree, third));
+        QCOMPARE(ovReadFile(third), ovReadFile(first));
+    }
+
+    // Each turn is one project opening the file, changing its tree and saving it: what it holds,
+    // what it is shown, its edit and what the file has afterwards, with "|" between them. The
+    // turns are separated by ";", and each starts from the file the one before it left.
+    void projectsTakeTurns_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("turns");
+        // X is left out of the second project's tree, as E and G are left out of the first's.
+        QTest::newRow("each adds an object") << "A E B G"
+                                             << "AB|A B|+X|A E B G X;"
+                                                "AEBG|A E B G|+Y|A E B G X Y;"
+                                                "ABX|A B X||A E B G X Y";
+        QTest::newRow("each moves an object") << "A F(B C) D"
+                                              << "ABCD|A B C D|B>D|A F(C) D(B);"
+                                                 "ABCDF|A F(C) D(B)|D>A|A(D(B)) F(C);"
+                                                 "ABCD|A(D(B)) C||A(D(B)) F(C)";
+        QTest::newRow("one removes and the other fills") << "A(F(B) G) C"
+                                                         << "ABC|A(B) C|-A|C F G;"
+                                                            "ABCFG|C F G|C>F|F(C) G;"
+                                                            "C|C||F(C) G";
+    }
+
+    void projectsTakeTurns()
+    {
+        QFETCH(QString, read);
+        QFETCH(QString, turns);
+        const QString path = file(QStringLiteral("turns.ovwd"));
+        {
+            OvDataTreeView tree;
+            OvLetterTree::Build(tree, read);
+            QVERIFY(store(tree, path));
+        }
+        QString inFile = read;
+        for (const QString& turn : turns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringList fields = turn.split(QLatin1Char('|'));
+            QVERIFY2(fields.size() == 4, qPrintable(turn));
+            const QByteArray before = ovReadFile(path);
+            OvDataTreeView tree;
+            QVERIFY(load(tree, path));
+            QStringList leftOut = tree.LeaveOut(objectIds(fields.at(0)));
+            leftOut.sort();
+            QCOMPARE(leftOut, notHeld(inFile, fields.at(0)));
+            QCOMPARE(OvLetterTree::Written(tree.invisibleRootItem()), fields.at(1));
+            QCOMPARE(editTree(tree, fields.at(2)), QString());
+            QVERIFY(store(tree, path));
+            if (fields.at(2).isEmpty())
+                QCOMPARE(ovReadFile(path), before);
+            OvDataTreeView whole;
+            QVERIFY(load(whole, path));
+            inFile = fields.at(3);
+            QCOMPARE(OvLetterTree::Written(whole.invisibleRootItem()), inFile);
+        }
+    }
+
+    void anyHeldObjectsKeepTheFile_data()
+    {
+        // All items are folded here; the rows with a plus above cover the expanded ones.
+        QTest::addColumn<QString>("read");
+        QTest::newRow("side by side") << "A B C D E";
+        QTest::newRow("one within another") << "A(B(C(D(E))))";
+        QTest::newRow("branches") << "A(B(C D) E) F";
+    }
+
+    // Whichever objects a project holds, at least one, a tree it leaves alone is saved as read.
+    void anyHeldObjectsKeepTheFile()
+    {
+        QFETCH(QString, read);
+        const QString first = file(QStringLiteral("whole.ovwd"));
+        const QString second = file(QStringLiteral("wholesaved.ovwd"));
+        OvDataTreeView whole;
+        OvLetterTree::Build(whole, read);
+        QVERIFY(store(whole, first));
+        const QByteArray bytes = ovReadFile(first);
+        QString letters;
+        for (const QChar c : read) {
+            if (c.isLetter())
+                letters += c;
+        }
+        // Each bit of the mask says whether the letter at its position is held.
+        for (int mask = 1; mask < (1 << letters.size()); ++mask) {
+            QString held;
+            for (int i = 0; i < letters.size(); ++i) {
+                if (mask & (1 << i))
+                    held += letters.at(i);
+            }
+            OvDataTreeView tree;
+            QVERIFY(load(tree, first));
+            QStringList leftOut = tree.LeaveOut(objectIds(held));
+            leftOut.sort();
+            QCOMPARE(leftOut, notHeld(read, held));
+            QCOMPARE(OvLetterTree::Written(tree.invisibleRootItem()),
+                     shownOf(whole.invisibleRootItem(), held).join(QLatin1Char(' ')));
+            QVERIFY(store(tree, second));
+            QVERIFY2(ovReadFile(second) == bytes, qPrintable(held));
+        }
     }
 
     void damagedRecordsFail_data()
